The placement tests say little about monitors that lie to the left of, above or below the main one, where screen coordinates turn negative or start far from zero. The case without a tray place is tied to a single screen at the origin, and the anchor table cannot express a real click at (-1, -1), because that point means "unknown" there. Please cover such monitors for the panel's frame, the choice of anchor, the Qt frame and the fallback to the desktop's panels, and let (-1, -1) count as a real point. The existing expectations must stay as they are.

The placement arithmetic works in global screen coordinates, and those are not always positive. A monitor arranged to the left of the main one has negative x values, and one arranged above it has negative y values in Qt's system. In the y-up system that frame() uses, it is the monitor below that goes negative. A panel that lands correctly on a screen at (0, 0) can still go wrong on such a monitor if a clamp or a flip quietly assumes a zero origin. That is the class of mistake I want the tables to catch.

The last slot pair shows the gap most clearly. withoutATrayPlaceAtTheDesktopsPanels() builds its screen as a constant, QRect(0, 0, 1440, 900), and each row gives just the available area and the expected frame. A row therefore has no way to say that its screen lies elsewhere. edgeAnchor compares the screen with the available area, so an area at x = -1440 measured against that constant would be a mismatched pair, and any result would say nothing about a real desktop.

The anchor table has a different limit with the same root. Its click and pointer columns are plain QPoint values, and QPoint(-1, -1) stands for "no point". The known lambda in anchor() turns that value into an empty optional. Its comment admits that a real point at (-1, -1) cannot be tested. On a desktop with a monitor up and to the left of the main one, that point is an ordinary pixel.

Take a click at (-1, -1) with no tray geometry and no pointer. Under the present lines known() yields std::nullopt for both points, so anchor() receives nothing and the result is the empty QRect() that the "nothing known" row expects. If the row can carry the point itself, the expected result is a 24 × 24 square around it. Since -1 - 12 = -13, that is QRect(-13, -13, 24, 24).

One way out is to pick a more remote sentinel, such as the smallest int. That only moves the special value and keeps the translation step in the test. ControllerPlacement::anchor already takes std::optional<QPoint> for both points, so the honest solution is to let the table hold the same type. The lambda then disappears, and the slot passes on exactly what the row says.

Qt Test stores column values through the meta-type system, so std::optional<QPoint> has to be known there. Newer Qt versions register such a type on demand, while older ones insist on Q_DECLARE_METATYPE. The macro is harmless where it is not needed, so I declare the type at global scope ahead of the class. I also include <optional> directly, because the test now names the type itself and should not lean on the placement header for it.

Streaming into a row needs the exact column type; a bare QPoint would not match an optional column. A small lambda named at, which takes x and y and returns an optional point, keeps the rows short. none keeps its name and becomes an empty optional, so the rows that only use none can stay untouched. The three existing rows that give real points keep their values and their expected rectangles.

For the new anchor rows I keep the sources far apart, as the table already does, so that the result identifies its source. A tray geometry at x = -240 must win over a click at (-700, 14) and a pointer at (300, 600). Without the geometry, the same click must give QRect(-712, 2, 24, 24). A pointer at (300, -886) on a screen above gives QRect(288, -898, 24, 24). The point (-1, -1) appears once as a click with a competing pointer and once as the pointer alone.

For the panel without a tray place, the screen becomes a column of its own, in front of the available area. The five existing rows get the same 1440 × 900 rectangle that the slot holds today, so their inputs and expected frames do not change. The alternative is a second slot pair for other monitors, but that would repeat the whole chain of edgeAnchor, anchor and qtFrame for the sake of one input.

With the column in place, a screen at (-1440, 0, 1440, 900) with the area (-1440, 0, 1440, 856) is a sensible pair. The area leaves out 44 at the bottom and nothing elsewhere, so the panel belongs at the right end of the bottom edge. Its x is 0 - 8 - 340 = -348 and its y is 856 - 8 - 620 = 228. On a screen above, the same bottom panel moves the area's lower edge to -44, which gives y = -672. I also want a top bar on a screen to the right and on one below, a left panel on a screen to the right, and a screen to the left with no panel.

The frame() table needs the y-up counterpart. I use an area from x = -1280 to 0 whose top is at 800, so that neither its left side nor its bottom lies at zero. An icon at x = -700 has its middle at -688, which places the panel at x = -858 and y = 172. Icons near either side should be held at -348 and -1272, and a missing anchor should also give -348. An icon at x = 600, on the neighbouring screen, does not overlap the area, so it must be treated like a missing anchor. An area below the main screen has its top at -25, which gives y = -653.

The qtFrame() table already holds a left panel on the right monitor, but negative coordinates also have to survive the flip between the two y directions. I therefore add a tray at the top of a left screen, the same screen without tray geometry, a tray at the top and at the bottom of a screen above, and side panels on both edges of a left monitor. The icon in the right-hand side panel sits at x = -40 beside an area that ends at -64, so the panel must start at -64 - 8 - 340 = -412.

All the expected values follow from the documented rules: 8 points of distance, centring on the icon, and a fallback to the right end of the top edge. I choose even widths throughout, so no half points arise and rounding of negative numbers plays no part. That keeps a failure easy to read, because it can only mean that an origin was lost or a side was confused. I do not pin down the rectangle that edgeAnchor returns, since the slot deliberately compares only the final frame.

Nothing outside the tests has to change, because the header already promises this behaviour in screen coordinates without restricting where the screen lies. The comment about the (-1, -1) stand-in becomes false, so it has to give way to one that explains the empty optional. In the new rows, short comments should carry the arithmetic where a number is not obvious, as the surrounding rows do.

@@ -5,6 +5,11 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
+
+// Lets a column of a test table hold a point that may be missing. Older Qt versions need the
+// declaration, newer ones accept it.
+Q_DECLARE_METATYPE(std::optional<QPoint>)
 
 // Checks the arithmetic that places a panel beside a tray icon: the frame in y-up coordinates, the
 // choice of anchor, and the frame in Qt's y-down coordinates. Each check is a pair of slots: Qt
@@ -69,6 +74,24 @@
         // then 10 - 8 - 1 = 1: the far inset wins over the near one.
         QTest::newRow("no room at all") << QSizeF(340, 620) << QRectF(5, 10, 4, 4) << QRectF(0, 0, 10, 10)
                                         << QRectF(1, 1, 1, 1);
+        // A screen to the left of the main one has negative x coordinates. This area runs from
+        // -1280 to 0, and its top is at 100 + 700 = 800.
+        const QRectF left(-1280, 100, 1280, 700);
+        // The icon's middle is -688, less half the width gives x = -858, and 800 - 8 - 620 = 172.
+        QTest::newRow("centred on a screen to the left") << QSizeF(340, 620) << QRectF(-700, 800, 24, 25) << left
+                                                         << QRectF(-858, 172, 340, 620);
+        // The limits are 0 - 8 - 340 = -348 on the right and -1280 + 8 = -1272 on the left.
+        QTest::newRow("right inset, screen to the left") << QSizeF(340, 620) << QRectF(-40, 800, 24, 25) << left
+                                                         << QRectF(-348, 172, 340, 620);
+        QTest::newRow("left inset, screen to the left") << QSizeF(340, 620) << QRectF(-1270, 800, 24, 25) << left
+                                                        << QRectF(-1272, 172, 340, 620);
+        QTest::newRow("no anchor, screen to the left") << QSizeF(340, 620) << QRectF() << left
+                                                       << QRectF(-348, 172, 340, 620);
+        QTest::newRow("icon on the neighbouring screen") << QSizeF(340, 620) << QRectF(600, 875, 24, 25) << left
+                                                         << QRectF(-348, 172, 340, 620);
+        // With y upwards a screen below the main one is the negative one: its top is at -25.
+        QTest::newRow("centred on a screen below") << QSizeF(340, 620) << QRectF(1200, -25, 24, 25)
+                                                   << QRectF(0, -900, 1440, 875) << QRectF(1042, -653, 340, 620);
     }
     void frame()
     {
@@ -83,18 +106,27 @@
     void anchor_data()
     {
         QTest::addColumn<QRect>("trayIcon");
-        QTest::addColumn<QPoint>("clickPlace");
-        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<std::optional<QPoint>>("clickPlace");
+        QTest::addColumn<std::optional<QPoint>>("pointer");
         QTest::addColumn<QRect>("expected");
         const QRect icon(1200, 0, 24, 25);
-        // Stands for "no point" in the table; anchor() turns it into an empty optional. A real
-        // point at (-1, -1) can therefore not be tested here.
-        const QPoint none(-1, -1);
+        // An unknown point is an empty optional, so any point, (-1, -1) included, is a real one.
+        const std::optional<QPoint> none = std::nullopt;
+        // A row's value must have exactly the type of its column, which a bare QPoint has not.
+        const auto at = [](int x, int y) { return std::optional(QPoint(x, y)); };
         // The three sources lie far apart, so the result shows which one was used.
-        QTest::newRow("the tray's geometry first") << icon << QPoint(900, 14) << QPoint(300, 600) << icon;
+        QTest::newRow("the tray's geometry first") << icon << at(900, 14) << at(300, 600) << icon;
         // A point becomes a 24 × 24 square around itself: 900 - 12 = 888 and 14 - 12 = 2.
-        QTest::newRow("then the click's place") << QRect() << QPoint(900, 14) << QPoint(300, 600) << QRect(888, 2, 24, 24);
-        QTest::newRow("then the pointer") << QRect() << none << QPoint(300, 14) << QRect(288, 2, 24, 24);
+        QTest::newRow("then the click's place") << QRect() << at(900, 14) << at(300, 600) << QRect(888, 2, 24, 24);
+        QTest::newRow("then the pointer") << QRect() << none << at(300, 14) << QRect(288, 2, 24, 24);
+        // On a screen to the left of the main one or above it, coordinates are negative and still
+        // known.
+        QTest::newRow("the tray's geometry, screen to the left") << QRect(-240, 0, 24, 25) << at(-700, 14)
+                                                                 << at(300, 600) << QRect(-240, 0, 24, 25);
+        QTest::newRow("a click, screen to the left") << QRect() << at(-700, 14) << at(300, 600) << QRect(-712, 2, 24, 24);
+        QTest::newRow("a pointer, screen above") << QRect() << none << at(300, -886) << QRect(288, -898, 24, 24);
+        QTest::newRow("a click at (-1, -1)") << QRect() << at(-1, -1) << at(300, 600) << QRect(-13, -13, 24, 24);
+        QTest::newRow("a pointer at (-1, -1)") << QRect() << none << at(-1, -1) << QRect(-13, -13, 24, 24);
         QTest::newRow("nothing known") << QRect() << none << none << QRect();
         // A width of 0 makes the rectangle empty although its position is set, so it must not win
         // over the other sources.
@@ -103,11 +135,10 @@
     void anchor()
     {
         QFETCH(QRect, trayIcon);
-        QFETCH(QPoint, clickPlace);
-        QFETCH(QPoint, pointer);
+        QFETCH(std::optional<QPoint>, clickPlace);
+        QFETCH(std::optional<QPoint>, pointer);
         QFETCH(QRect, expected);
-        const auto known = [](QPoint point) { return point == QPoint(-1, -1) ? std::nullopt : std::optional(point); };
-        QCOMPARE(ControllerPlacement::anchor(trayIcon, known(clickPlace), known(pointer)), expected);
+        QCOMPARE(ControllerPlacement::anchor(trayIcon, clickPlace, pointer), expected);
     }
 
     // Here y grows downwards, so a panel under a top edge starts at the area's top plus 8: 25 + 8
@@ -157,6 +188,23 @@
                                                         << QRect(72, 8, 340, 884);
         QTest::newRow("a left panel on the right monitor") << QSizeF(340, 620) << QRect(1460, 700, 24, 24)
                                                            << QRect(1504, 0, 1856, 1080) << QRect(1512, 402, 340, 620);
+        // Screens to the left of the main one end at x = 0, so the right limit is 0 - 8 - 340 =
+        // -348. The centred panel starts at -228 - 170 = -398.
+        QTest::newRow("tray at the top, screen to the left") << QSizeF(340, 620) << QRect(-240, 0, 24, 25)
+                                                             << QRect(-1440, 25, 1440, 875) << QRect(-398, 33, 340, 620);
+        QTest::newRow("no tray geometry, screen to the left") << QSizeF(340, 620) << QRect()
+                                                              << QRect(-1440, 25, 1440, 875) << QRect(-348, 33, 340, 620);
+        // A screen above the main one starts at y = -900: -875 + 8 = -867 under its top bar, and
+        // -28 - 8 - 620 = -656 over its bottom panel.
+        QTest::newRow("tray at the top, screen above") << QSizeF(340, 620) << QRect(1200, -900, 24, 25)
+                                                       << QRect(0, -875, 1440, 875) << QRect(1042, -867, 340, 620);
+        QTest::newRow("tray at the bottom, screen above") << QSizeF(340, 620) << QRect(1250, -25, 22, 22)
+                                                          << QRect(0, -900, 1440, 872) << QRect(1091, -656, 340, 620);
+        QTest::newRow("a left panel on the left monitor") << QSizeF(340, 620) << QRect(-1900, 700, 24, 24)
+                                                          << QRect(-1856, 0, 1856, 1080) << QRect(-1848, 402, 340, 620);
+        // The area ends at -1440 + 1376 = -64, so x is -64 - 8 - 340 = -412.
+        QTest::newRow("a right panel on the left monitor") << QSizeF(340, 620) << QRect(-40, 400, 24, 24)
+                                                           << QRect(-1440, 0, 1376, 900) << QRect(-412, 102, 340, 620);
     }
     void qtFrame()
     {
@@ -173,22 +221,40 @@
     // left keeps it.
     void withoutATrayPlaceAtTheDesktopsPanels_data()
     {
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("expected");
-        QTest::newRow("a top bar") << QRect(0, 25, 1440, 875) << QRect(1092, 33, 340, 620);
-        QTest::newRow("a panel at the bottom") << QRect(0, 0, 1440, 856) << QRect(1092, 228, 340, 620);
+        const QRect screen(0, 0, 1440, 900);
+        QTest::newRow("a top bar") << screen << QRect(0, 25, 1440, 875) << QRect(1092, 33, 340, 620);
+        QTest::newRow("a panel at the bottom") << screen << QRect(0, 0, 1440, 856) << QRect(1092, 228, 340, 620);
         // The area leaves out 32 at the top and 900 - 852 = 48 at the bottom, so the bottom wins:
         // 852 - 8 - 620 = 224.
-        QTest::newRow("a top bar and a taller bottom panel") << QRect(0, 32, 1440, 820) << QRect(1092, 224, 340, 620);
-        QTest::newRow("a panel on the left") << QRect(64, 0, 1376, 900) << QRect(72, 8, 340, 620);
+        QTest::newRow("a top bar and a taller bottom panel") << screen << QRect(0, 32, 1440, 820)
+                                                             << QRect(1092, 224, 340, 620);
+        QTest::newRow("a panel on the left") << screen << QRect(64, 0, 1376, 900) << QRect(72, 8, 340, 620);
         // Nothing is left out on any side, and the top right is expected.
-        QTest::newRow("no panel") << QRect(0, 0, 1440, 900) << QRect(1092, 8, 340, 620);
+        QTest::newRow("no panel") << screen << QRect(0, 0, 1440, 900) << QRect(1092, 8, 340, 620);
+        // The same on screens away from the origin: what counts is the part left out of the
+        // screen, not the area's own coordinates.
+        QTest::newRow("a top bar, screen to the right") << QRect(1440, 0, 1600, 900) << QRect(1440, 25, 1600, 875)
+                                                        << QRect(2692, 33, 340, 620);
+        QTest::newRow("a top bar, screen below") << QRect(0, 900, 1440, 900) << QRect(0, 925, 1440, 875)
+                                                 << QRect(1092, 933, 340, 620);
+        QTest::newRow("a bottom panel, screen to the left") << QRect(-1440, 0, 1440, 900) << QRect(-1440, 0, 1440, 856)
+                                                            << QRect(-348, 228, 340, 620);
+        // The area's bottom is at -900 + 856 = -44, so y is -44 - 8 - 620 = -672.
+        QTest::newRow("a bottom panel, screen above") << QRect(0, -900, 1440, 900) << QRect(0, -900, 1440, 856)
+                                                      << QRect(1092, -672, 340, 620);
+        QTest::newRow("a left panel, screen to the right") << QRect(1440, 0, 1440, 900) << QRect(1504, 0, 1376, 900)
+                                                           << QRect(1512, 8, 340, 620);
+        QTest::newRow("no panel, screen to the left") << QRect(-1440, 0, 1440, 900) << QRect(-1440, 0, 1440, 900)
+                                                      << QRect(-348, 8, 340, 620);
     }
     void withoutATrayPlaceAtTheDesktopsPanels()
     {
         QFETCH(QRect, available);
         QFETCH(QRect, expected);
-        const QRect screen(0, 0, 1440, 900);
+        QFETCH(QRect, screen);
         // The edge needs both rectangles, since the room taken by panels is the difference between
         // them.
         const QRect edge = ControllerPlacement::edgeAnchor(screen, available);
